When a case of the package-prefix test fails, its message carries only a terse label such as "added" or "held anywhere", which does not say what holds what. Make each case's failure text describe its situation clearly, keeping the inputs and checks unchanged.

The test walks a table of cases, and the label in each case's first field is the only text of its own that it adds to a failure. Those labels are fragments. "added" does not say what is added to what, and "held anywhere" does not say that the package is the thing being held, or that the class name holds it. Someone reading a failed run has to open the table and compare the strings to learn which rule broke.

I want labels that read as a full statement of the situation, with the package and the name that holds it both mentioned. For className Ngeoid and packageName geo, a wrong entity name is reported today with "held anywhere"; with the new label it is reported with "class name has the package inside a word". For Shape and Wid, "held in the property" becomes "property name starts with the package", which explains why Shape.Width is expected without a prefix.

The label is also streamed by hand into all three checks of the loop body, so a check that is added later without it would fail anonymously. SCOPED_TRACE at the top of the loop body attaches the label to any failure raised in that round, and the checks then state only what they compare. It comes from GoogleTest, which the test already uses, and it takes the const char* label directly. I could keep the streaming and change only the wording, but the repetition would stay and so would the chance to forget it. Splitting the table into separate tests would repeat the setup for little gain.

The trace ends with each round, so one case's label cannot leak into the next. ASSERT_EQ still stops the test before the result is indexed. The class names, packages, expected names and compared values stay as they are, so a passing run behaves as before. No new test is needed, because only the failure text differs.

@@ -110,24 +110,24 @@
         std::u16string expected;
     };
     const Case cases[] = {
-        {"added", u"Shape", u"geo", u"geo.Shape.Width"},
-        {"held at the start", u"geo.Shape", u"geo", u"geo.Shape.Width"},
-        {"held anywhere", u"Ngeoid", u"geo", u"Ngeoid.Width"},
-        {"no package", u"Shape", u"", u"Shape.Width"},
-        {"held in the property", u"Shape", u"Wid", u"Shape.Width"},
+        {"name without the package gets it in front", u"Shape", u"geo", u"geo.Shape.Width"},
+        {"class name starts with the package", u"geo.Shape", u"geo", u"geo.Shape.Width"},
+        {"class name has the package inside a word", u"Ngeoid", u"geo", u"Ngeoid.Width"},
+        {"class has no package", u"Shape", u"", u"Shape.Width"},
+        {"property name starts with the package", u"Shape", u"Wid", u"Shape.Width"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         add(ProductBuilder(u"p").classWith(c.className, c.packageName, u"page.html",
                                            {{u"", {u"Width"}}}));
         // Each round adds another product p, so the caches are cleared before its lookup.
         cache_manager::ReferenceCacheManager::ClearAllCaches();
         const auto results =
             ReferenceDataRetriever(ReferenceRequest(c.className + u".Width")).getReferenceData();
-        ASSERT_EQ(results.size(), 1u) << c.name;
-        EXPECT_EQ(results[0].getRefItem().getRefEntities()[0].getName(), c.expected) << c.name;
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].getRefItem().getRefEntities()[0].getName(), c.expected);
         // A page without a folder is its own name.
-        EXPECT_EQ(results[0].getRefItem().getSeeAlsoInfo()[0], SeeAlso(u"page.html", c.className))
-            << c.name;
+        EXPECT_EQ(results[0].getRefItem().getSeeAlsoInfo()[0], SeeAlso(u"page.html", c.className));
     }
 }
 
